The options popover and the Case Sheet path are only tested from the first Monday name, which is in view as soon as the week page opens. The other nine bookings of the week of 21 October 2019 are checked by name alone, so a popover that misbehaves for a name reached by scrolling would go unnoticed. Please cover the popover for every sample booking of that week, and Case Sheet for several that belong to other days and patients, including coming back to the same week and scroll position. Paging away and back should also show the same bookings again.

The week page test knows ten bookings for the week of 21 October 2019, each alone in its cell. At present they live in a local map called `expected` inside one test, which compares that map with `namesShown()`. That comparison proves the names are drawn in the right cells. It says nothing about what happens when one of those names is tapped, and no other test can reuse the list.

The reason the interaction tests stay with one name is probably practical. The fixture's `nameButton` returns null when no cell sits at the path it is given, and `openOptions` taps whatever `nameButton` returns. The collection view keeps cells only for items in view, so a name lying beyond the right or bottom edge has no button to tap until something scrolls there. `WeekScene` has no method for that, so the easy choice is a name that is visible from the start.

That leaves the more fragile situation untested. A popover takes its place from the source view it is given, and the position of that view in the window depends on the scroll offset. A mistake that mixes content coordinates with window coordinates gives the same result at offset (0, 0) and a wrong one anywhere else. A test that never scrolls before tapping cannot tell the two apart.

So the first thing I need is a way to bring a body cell into view. I add `scrollTo` to the fixture. It asks the grid's layout for the item's frame, subtracts half of the viewport from the centre of that frame, and hands the result to `setContentOffset`. As an example, a cell centred at (1100, 400) in a viewport of 900 by 600 asks for the offset (650, 100). For a cell near the top left the subtraction goes negative, and `setContentOffset` is documented to keep the offset between (0, 0) and the far end of the content, so I do not need a clamp of my own.

There is an existing method on the collection view that centres an item, but it works only horizontally. The booking at 02:30PM on Wednesday may well need vertical scrolling too. Computing the offset from a fixed row height and column width would also work, but it would repeat the layout's arithmetic in the fixture. Reading the frame keeps the layout as the one source. The helper is meant for body cells, because the day row and the slot column stay pinned and their frames follow the offset.

I considered letting `openOptions` scroll by itself. That would hide a change of scroll position inside a method that another test calls after fetching the name's button beforehand. I prefer `scrollTo` as an explicit step, so `openOptions` and the tests that use it behave as they do today.

The bookings map moves out of the test and becomes `namesOf21October`, next to `slotRow`, which it needs. The entries are the same ten, with the same keys. For instance, Saturday's entry is still the row of "10:15AM - 10:30AM" with column 6 and the name "Meera". The first test now compares `namesShown()` with the function's result, so that check is exactly as strict as before. An alternative is to collect the cells from `namesShown()` at run time, but then a page that lost half its bookings would simply be tested on fewer names.

With the list shared, the same test can also finish the paging it starts. Today it taps the next week, expects nobody there, and ends. A page that emptied the grid and failed to fill it again on the way back would satisfy that. I add a tap on the previous week and expect the whole map again, which covers all ten cells.

The new popover test walks over every entry. For each one it scrolls, checks that the button carries the expected name, opens the options and checks that the popover's source view is that very button. It then compares the card with the button's rectangle in the window. I do not require the card to be below, as the neighbouring check does for its own name, because a name in the middle of the view leaves room on either side and the choice belongs to the popover. What I can require is that the card stays inside the window and lies entirely above or entirely below the name.

The rectangle of a button in window coordinates is already computed once, inline, for `meera`. Since the loop needs the same value for each name, I turn it into `nameFrame` on the fixture and use it in both places. The mapping is unchanged: the button's top left corner goes through `mapTo` into the window, and the size is the button's own.

Each popover has to be gone before the next one opens, otherwise `openOptions` might pick up the old controller while it fades out. The loop therefore taps the presentation layer at (5, 5) and waits for the deletion of the popover. The card cannot be assumed to miss a fixed point for every name, so the test first asserts that the corner lies outside the card. If that ever fails, the message points at the test's own assumption and not at a timeout.

For Case Sheet, the header of the week page documents that a sample booking carries no appointment of its own and that its options act on the sample appointment. That rule is interesting precisely for names other than Meera. Choosing Case Sheet for Arjun on Monday or Ishaan on Friday should still hand on the record with `patientFirstName` "Meera" and `patientLastName` "Nair". The existing checks of that record, including the region and the status 2, become `expectSampleAppointment`, so the old test and the new one assert the same fields. I use four bookings here and not all ten, because every round runs a popover and a push.

The same test then goes back. The navigation controller promises to show an earlier screen exactly as it was left, so after `popViewController(false)` I expect one controller on the stack, the same Monday as the selected date, the scroll offset recorded before the tap, and a name button still present in that cell. I wait for the details screen to have appeared before popping. That way the return does not race with the push animation, and the next round starts from a settled page.

All of this pins down behaviour that the page already promises, so the program itself needs no change. The main risk is in timing, and every step that depends on an animation uses the polling helpers the fixture already relies on. `SCOPED_TRACE` names the row and column in both loops, so a failure for one booking can be told from the others.

@@ -84,6 +84,23 @@
         // Null when no cell sits at that path; name1 is the button of the cell's first name.
         return cell ? cell->name1 : nullptr;
     }
+    // Scrolls a body cell to the middle of the view, or as near to it as the content allows. Not
+    // for the day row and the slot column, whose frames follow the scroll position.
+    void scrollTo(int section, int item) const {
+        CollectionView *grid = week->weekCollectionView();
+        // Lays out first so that the layout has prepared its frames.
+        grid->layoutIfNeeded();
+        const auto *attributes =
+            grid->collectionViewLayout()->layoutAttributesForItemAtIndexPath({section, item});
+        ASSERT_NE(attributes, nullptr);
+        const QSize page = grid->viewport()->size();
+        grid->setContentOffset(attributes->frame.center() -
+                               QPointF(page.width() / 2.0, page.height() / 2.0));
+    }
+    // A name's button in window coordinates, to compare with a popover's card.
+    QRect nameFrame(const QPushButton *name) const {
+        return QRect(name->mapTo(&window, QPoint(0, 0)), name->size());
+    }
     PopOverOptionsController *openOptions(int section, int item) {
         tap(nameButton(section, item));
         PopOverOptionsController *options = nullptr;
@@ -109,6 +126,32 @@
     // Rows count from 1 because section 0 holds the day headers. An unknown label makes indexOf
     // return -1 and so gives row 0.
     return int(weekTimeSlots().indexOf(QString::fromLatin1(slot))) + 1;
+}
+
+// The sample bookings of the week of Monday 21 October 2019. Keys are (row, column) as the grid
+// shows them: ten bookings, each alone in its cell.
+std::map<std::pair<int, int>, QStringList> namesOf21October() {
+    return {
+        {{slotRow("08:30AM - 08:45AM"), 1}, {"Meera"}},
+        {{slotRow("08:45AM - 09:00AM"), 1}, {"Arjun"}},
+        {{slotRow("09:00AM - 09:15AM"), 1}, {"Kavya"}},
+        {{slotRow("10:30AM - 10:45AM"), 1}, {"Farah"}},
+        {{slotRow("09:15AM - 09:30AM"), 2}, {"Rohan"}},
+        {{slotRow("09:30AM - 09:45AM"), 3}, {"Meera"}},
+        {{slotRow("02:30PM - 02:45PM"), 3}, {"Meera"}},
+        {{slotRow("09:45AM - 10:00AM"), 4}, {"Meera"}},
+        {{slotRow("10:00AM - 10:15AM"), 5}, {"Ishaan"}},
+        {{slotRow("10:15AM - 10:30AM"), 6}, {"Meera"}},
+    };
+}
+
+// The first record of the sample file, as the patient details read it.
+void expectSampleAppointment(const PatientDetails &details) {
+    ASSERT_TRUE(details.appointment.has_value());
+    EXPECT_EQ(details.appointment->patientFirstName, QStringLiteral("Meera"));
+    EXPECT_EQ(details.appointment->patientLastName, QStringLiteral("Nair"));
+    EXPECT_EQ(details.appointment->region, QStringLiteral("Knee pain on stairs"));
+    EXPECT_EQ(details.appointment->appointmentStatus, 2);
 }
 } // namespace
 
@@ -130,20 +173,7 @@
         static_cast<TimeHeaderCell *>(scene.week->weekCollectionView()->cellForItem({1, 0}));
     EXPECT_EQ(firstSlot->timeSlotLabel->text(), QStringLiteral("08:30AM - 08:45AM"));
 
-    // Keys are (row, column) as the grid shows them: ten bookings, each alone in its cell.
-    const std::map<std::pair<int, int>, QStringList> expected = {
-        {{slotRow("08:30AM - 08:45AM"), 1}, {"Meera"}},
-        {{slotRow("08:45AM - 09:00AM"), 1}, {"Arjun"}},
-        {{slotRow("09:00AM - 09:15AM"), 1}, {"Kavya"}},
-        {{slotRow("10:30AM - 10:45AM"), 1}, {"Farah"}},
-        {{slotRow("09:15AM - 09:30AM"), 2}, {"Rohan"}},
-        {{slotRow("09:30AM - 09:45AM"), 3}, {"Meera"}},
-        {{slotRow("02:30PM - 02:45PM"), 3}, {"Meera"}},
-        {{slotRow("09:45AM - 10:00AM"), 4}, {"Meera"}},
-        {{slotRow("10:00AM - 10:15AM"), 5}, {"Ishaan"}},
-        {{slotRow("10:15AM - 10:30AM"), 6}, {"Meera"}},
-    };
-    EXPECT_EQ(scene.namesShown(), expected);
+    EXPECT_EQ(scene.namesShown(), namesOf21October());
 
     // The slot column reads down all 26 slots, the last at row 26.
     std::map<int, QString> slots;
@@ -162,6 +192,9 @@
     // Other weeks show nobody.
     tap(scene.week->nextWeekButton());
     EXPECT_TRUE(scene.namesShown().empty());
+    // Coming back fills the same cells again.
+    tap(scene.week->previousWeekButton());
+    EXPECT_EQ(scene.namesShown(), namesOf21October());
 }
 
 TEST(WeekViewController, PreviousAndNextMoveOneWeekInEveryTimeZone) {
@@ -243,9 +276,7 @@
     EXPECT_EQ(popover->backgroundColor(), QColor(Qt::white));
     // Shown just below the name.
     const QRect card = PresentationLayer::of(options)->cardGeometry();
-    // The button's frame, with its top-left mapped into the window, to compare with the card's
-    // geometry.
-    const QRect name(meera->mapTo(&scene.window, QPoint(0, 0)), meera->size());
+    const QRect name = scene.nameFrame(meera);
     // The card has to start below the name's bottom edge and less than 20 pixels under it.
     EXPECT_GT(card.top(), name.bottom());
     EXPECT_LT(card.top() - name.bottom(), 20);
@@ -262,6 +293,35 @@
     EXPECT_EQ(scene.navigation()->viewControllers().size(), 1);
 }
 
+TEST(WeekViewController, EveryNameOfTheWeekOpensTheOptionsAboveOrBelowIt) {
+    WeekScene scene(localTime("Asia/Kolkata", 2019, 10, 21, 9), "Asia/Kolkata");
+    for (const auto &[cell, names] : namesOf21October()) {
+        SCOPED_TRACE(QStringLiteral("row %1, column %2")
+                         .arg(cell.first)
+                         .arg(cell.second)
+                         .toStdString());
+        scene.scrollTo(cell.first, cell.second);
+        QPushButton *button = scene.nameButton(cell.first, cell.second);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), names.first());
+        PopOverOptionsController *options = scene.openOptions(cell.first, cell.second);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->popoverPresentationController()->sourceView(), button);
+        // Which side has room depends on where the name was scrolled to.
+        const QRect card = PresentationLayer::of(options)->cardGeometry();
+        const QRect name = scene.nameFrame(button);
+        EXPECT_TRUE(scene.window.rect().contains(card));
+        EXPECT_TRUE(card.top() > name.bottom() || card.bottom() < name.top());
+
+        // Closed by a tap in the window's corner, so that the next name starts afresh.
+        const QPoint corner(5, 5);
+        ASSERT_FALSE(card.contains(corner));
+        QPointer<PopOverOptionsController> gone(options);
+        tap(PresentationLayer::of(options), corner);
+        ASSERT_TRUE(waitUntilDeleted(gone));
+    }
+}
+
 TEST(WeekViewController, CaseSheetOpensThePatientDetailsWithTheSampleAppointment) {
     WeekScene scene(localTime("Asia/Kolkata", 2019, 10, 21, 9), "Asia/Kolkata", true);
     // The sample appointment has to exist for the case sheet to have something to hand on.
@@ -280,12 +340,41 @@
     // The details screen came from the storyboard's patientDetails scene, not from code that built
     // it by hand.
     EXPECT_EQ(details->storyboardIdentifier(), QStringLiteral("patientDetails"));
-    ASSERT_TRUE(details->appointment.has_value());
-    // The first record of the sample file, as the patient details read it.
-    EXPECT_EQ(details->appointment->patientFirstName, QStringLiteral("Meera"));
-    EXPECT_EQ(details->appointment->patientLastName, QStringLiteral("Nair"));
-    EXPECT_EQ(details->appointment->region, QStringLiteral("Knee pain on stairs"));
-    EXPECT_EQ(details->appointment->appointmentStatus, 2);
+    expectSampleAppointment(*details);
+}
+
+TEST(WeekViewController, CaseSheetOfOtherBookingsOpensTheSampleAndReturnsToTheSamePlace) {
+    WeekScene scene(localTime("Asia/Kolkata", 2019, 10, 21, 9), "Asia/Kolkata", true);
+    CollectionView *grid = scene.week->weekCollectionView();
+    // Arjun on Monday, Meera on Wednesday afternoon, Ishaan on Friday and Meera on Saturday.
+    for (const ItemIndexPath cell : {ItemIndexPath{slotRow("08:45AM - 09:00AM"), 1},
+                                     ItemIndexPath{slotRow("02:30PM - 02:45PM"), 3},
+                                     ItemIndexPath{slotRow("10:00AM - 10:15AM"), 5},
+                                     ItemIndexPath{slotRow("10:15AM - 10:30AM"), 6}}) {
+        SCOPED_TRACE(QStringLiteral("row %1, column %2")
+                         .arg(cell.section)
+                         .arg(cell.item)
+                         .toStdString());
+        scene.scrollTo(cell.section, cell.item);
+        const QPointF offset = grid->contentOffset();
+        PopOverOptionsController *options = scene.openOptions(cell.section, cell.item);
+        ASSERT_NE(options, nullptr);
+        scene.chooseOption(options, QStringLiteral("Case Sheet"));
+        PatientDetails *details = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            details = dynamic_cast<PatientDetails *>(scene.navigation()->topViewController());
+            return details && details->isAppeared();
+        }));
+        // A sample booking has no appointment of its own, so each hands on the sample's.
+        expectSampleAppointment(*details);
+
+        scene.navigation()->popViewController(false);
+        ASSERT_TRUE(waitUntil([&] { return scene.week->isAppeared(); }));
+        EXPECT_EQ(scene.navigation()->viewControllers().size(), 1);
+        EXPECT_EQ(scene.week->selectedDate(), localTime("Asia/Kolkata", 2019, 10, 21, 0));
+        EXPECT_EQ(grid->contentOffset(), offset);
+        EXPECT_NE(scene.nameButton(cell.section, cell.item), nullptr);
+    }
 }
 
 TEST(WeekViewController, OptionsWithoutAScreenYetOnlySaySo) {
